The test for field kinds describes its fields twice: once when it builds the DBF file and again in a separate list of type letters and kinds that must stay in the same order. Adding or moving a field means changing both lists in step and recounting the positions used by the checks that follow. Names, lengths and decimals are compared for only a few hand-picked fields. Describe each field once, and check its name, type, length, decimals, kind and readability against that description, so that the test is easy to extend and misses less.

The field-kind test holds the same information in two places. A chain of nineteen `Field` calls declares the columns of the file, and a vector of pairs called `expected` then repeats the type letter of each column next to its `ValueKind`. Nothing connects the two lists except their order, and the loop relies on that order when it reads `expected[i]` for field `i`.

That makes the test awkward to read. To learn why the fourth entry of `expected` is `Money`, I have to count to the fourth `Field` call and find `N41` with length 4 and one decimal. The pairs are packed three to a line and carry no names, and five-letter runs such as N, N, N, F, F look alike. The width and decimals that decide the kind of a number are exactly what `expected` leaves out.

It is also awkward to extend. A new column needs one entry in each list at the same position. If it goes in before the end, the checks after the loop need attention as well, because they address fields 0, 3 and 18 by literal index. `_NullFlags` is at 18 only because it is the last of nineteen.

The coverage is uneven for the same reason. The loop compares only the type, the kind and `IsReadable()`. Names are compared directly for `NAZWA` and `_NullFlags`, and `ILOSC` is covered indirectly by the lookup that expects index 1. Lengths are compared for fields 0 and 3, and decimals for field 3 alone. The other declared values are written to the file and then never compared, since `expected` has no room for them.

I want one table in which each row is a complete description of a field: name, type letter, length, decimals and expected kind. The test writes the file from these rows and then compares the reader's `DbfField` entries with the same rows. A row such as `N41`, 'N', 4, 1, `Money` states the rule by itself, and adding a field becomes a matter of adding one row.

Using one table for both writing and checking does not make the test circular. `DbfWriter` builds the file byte by byte independently of the reader, so the values travel through a real header before they come back from `DbfTable`. The kind is never written at all. It stays a hand-written expectation in the row, and the test does not call `DbfKindOf` to compute it, which would only compare the reader with itself.

I considered keeping the chain of `Field` calls and only widening `expected` with names and lengths. That would improve the coverage, but it would make the duplication worse. I also considered moving the row type to the anonymous namespace at the top of the file. Only this test needs a field description with a kind, so a local struct keeps the type next to its data. A plain aggregate is enough, and it needs no include beyond the `<vector>` the test already depends on.

`F62` shows the gain in coverage. It is declared as 'F' with length 6 and 2 decimals, and its kind is `Money`. Suppose the reader lost the decimals and reported 0. By the rule in the test's comment, a width of 5 or more is already `Money`, so the present loop still sees type 'F' and kind `Money` and passes. With the new loop, the comparison of `decimals` gets 0 where the row says 2, and the test fails at that field.

`AUTO` is a second example. If its name came back as "AUT", the present loop would compare '+' with '+' and `Other` with `Other`, find the field unreadable as expected, and pass. The damaged name would appear only in the trace text, which is printed only when something else fails. The new loop compares the name with "AUTO" and reports the difference. I also take the trace text from the row, so that a failure is labelled with the field that was meant and not with whatever the reader returned.

The five checks after the loop that address fields 0, 3 and 18 become redundant. The rows for `NAZWA`, `N41` and `_NullFlags` hold the same values: length 12, length 4 with 1 decimal, and the mixed-case name. The loop makes the same comparisons for them as for the rest, so no check is lost. The remark that names keep their letter case is worth keeping, and it belongs beside the name comparison. The `FindField` checks stay as they are, because a lookup without regard to case is a separate behaviour. `ILOSC` must therefore remain the second row.

A few details need care. The field count is still asserted before the loop, because a reader that returned too many fields would otherwise make the loop index past the end of the table. The comment on that assertion names `expected`, so it has to follow the new name. Non-numeric rows state 0 decimals explicitly, which equals the default argument of `DbfWriter::Field`, so the file written is the same as today. `DbfField` documents `length` as the declared length and `decimals` as 0 for non-numeric fields, so the wider comparisons agree with what the reader promises.

The test should pin down that every declared field comes back with its own name, type letter, length and decimals, and that the kind follows from them. The number rows have to keep both sides of the split: `ILOSC` and `F4` with width 4 and no decimals as `Integer`, and `NR5`, `N41` and `F62` as `Money`. `IsReadable()` must still be false for exactly the rows whose kind is `Other`. The reader itself does not change, and no other test depends on the local table.

@@ -35,58 +35,57 @@
 
 }  // namespace
 
-// The field list covers one or more fields per type letter, and `expected` pairs each letter with
-// its kind in the same order, so the loop checks them by index. Numbers depend on width and
+// The cases cover one or more fields per type letter. Each one is declared in the file and then
+// expected back from the reader, with the kind given beside it. Numbers depend on width and
 // decimals: N with width 4 and no decimals is Integer, while N with width 5 or with 1 decimal is
 // Money, and F splits the same way.
 TEST(DbfFieldsTest, KindsFollowTheTypeLetterAndForNumbersLengthAndDecimals) {
     TempDir dir;
     DbfWriter w(0x8B);
-    w.Field("NAZWA", 'C', 12)
-        .Field("ILOSC", 'N', 4)
-        .Field("NR5", 'N', 5)
-        .Field("N41", 'N', 4, 1)
-        .Field("F4", 'F', 4)
-        .Field("F62", 'F', 6, 2)
-        .Field("DATA", 'D', 8)
-        .Field("CZY", 'L', 1)
-        .Field("CZAS", 'T', 8)
-        .Field("STEMPEL", '@', 8)
-        .Field("LICZNIK", 'I', 4)
-        .Field("KURS", 'O', 8)
-        .Field("UWAGI", 'M', 10)
-        .Field("OBRAZ", 'G', 10)
-        .Field("BIN", 'B', 10)
-        .Field("CENA", 'Y', 8)
-        .Field("PIC", 'P', 10)
-        .Field("AUTO", '+', 4)
-        .Field("_NullFlags", '0', 1);
+    struct FieldCase {
+        const char* name;
+        char type;
+        int length, decimals;
+        ValueKind kind;
+    };
+    const std::vector<FieldCase> cases = {
+        {"NAZWA", 'C', 12, 0, ValueKind::Text},
+        {"ILOSC", 'N', 4, 0, ValueKind::Integer},
+        {"NR5", 'N', 5, 0, ValueKind::Money},
+        {"N41", 'N', 4, 1, ValueKind::Money},
+        {"F4", 'F', 4, 0, ValueKind::Integer},
+        {"F62", 'F', 6, 2, ValueKind::Money},
+        {"DATA", 'D', 8, 0, ValueKind::Date},
+        {"CZY", 'L', 1, 0, ValueKind::Logical},
+        {"CZAS", 'T', 8, 0, ValueKind::Date},
+        {"STEMPEL", '@', 8, 0, ValueKind::Date},
+        {"LICZNIK", 'I', 4, 0, ValueKind::Integer},
+        {"KURS", 'O', 8, 0, ValueKind::Money},
+        {"UWAGI", 'M', 10, 0, ValueKind::Text},
+        {"OBRAZ", 'G', 10, 0, ValueKind::Other},
+        {"BIN", 'B', 10, 0, ValueKind::Other},
+        {"CENA", 'Y', 8, 0, ValueKind::Money},
+        {"PIC", 'P', 10, 0, ValueKind::Other},
+        {"AUTO", '+', 4, 0, ValueKind::Other},
+        {"_NullFlags", '0', 1, 0, ValueKind::Other},
+    };
+    for (const FieldCase& c : cases) w.Field(c.name, c.type, c.length, c.decimals);
     const DbfTable t = WriteAndOpen(dir, w);
-    const std::vector<std::pair<char, ValueKind>> expected = {
-        {'C', ValueKind::Text},  {'N', ValueKind::Integer}, {'N', ValueKind::Money},
-        {'N', ValueKind::Money}, {'F', ValueKind::Integer}, {'F', ValueKind::Money},
-        {'D', ValueKind::Date},  {'L', ValueKind::Logical}, {'T', ValueKind::Date},
-        {'@', ValueKind::Date},  {'I', ValueKind::Integer}, {'O', ValueKind::Money},
-        {'M', ValueKind::Text},  {'G', ValueKind::Other},   {'B', ValueKind::Other},
-        {'Y', ValueKind::Money}, {'P', ValueKind::Other},   {'+', ValueKind::Other},
-        {'0', ValueKind::Other},
-    };
-    // An assert rather than an expect, so the loop below never indexes `expected` past its end
-    // when the field count differs.
-    ASSERT_EQ(t.FieldCount(), static_cast<int>(expected.size()));
+    // An assert rather than an expect, so the loop below never indexes `cases` past its end when
+    // the field count differs.
+    ASSERT_EQ(t.FieldCount(), static_cast<int>(cases.size()));
     for (int i = 0; i < t.FieldCount(); ++i) {
-        SCOPED_TRACE(t.Field(i).name);
-        EXPECT_EQ(t.Field(i).type, expected[i].first);
-        EXPECT_EQ(t.Field(i).kind, expected[i].second);
+        const FieldCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(t.Field(i).name, c.name);  // names are kept as stored, case included
+        EXPECT_EQ(t.Field(i).type, c.type);
+        EXPECT_EQ(t.Field(i).length, c.length);
+        EXPECT_EQ(t.Field(i).decimals, c.decimals);
+        EXPECT_EQ(t.Field(i).kind, c.kind);
         // Exactly the fields whose kind is Other report themselves as unreadable, checked for all
         // 19 fields.
-        EXPECT_EQ(t.Field(i).IsReadable(), expected[i].second != ValueKind::Other);
-    }
-    EXPECT_EQ(t.Field(0).name, "NAZWA");
-    EXPECT_EQ(t.Field(0).length, 12);
-    EXPECT_EQ(t.Field(3).length, 4);
-    EXPECT_EQ(t.Field(3).decimals, 1);
-    EXPECT_EQ(t.Field(18).name, "_NullFlags");  // names are kept as stored, case included
+        EXPECT_EQ(t.Field(i).IsReadable(), c.kind != ValueKind::Other);
+    }
     // The lookup ignores case, so "ilosc" finds ILOSC at index 1, and a missing name gives nullopt
     // rather than an index.
     EXPECT_EQ(t.FindField("ilosc"), 1);
